In the IOF EntryList, person and club names have control characters turned into blanks, but the event name, the control card and the class name go out exactly as stored. A stray control byte can therefore glue two words together, or produce an empty ControlCard or an event without a readable name. Padding blanks also reach the file, so a card stored as "  12345" may not match in the receiving program. Treat control characters as blanks in all these texts, and drop blanks at either end, club names included. A card or event name with nothing left counts as not set.

The stored texts in this export take two different routes. Names go through DisplayName, which turns every byte below 32 into a blank before calling ClubDisplayName. The event name, the card in Bricka and the class designation in Bet skip that step and are handed to IofWriter as the record holds them. IofWriter is documented to leave out characters that XML 1.0 forbids, so a byte such as 0x01 in these three texts disappears without leaving a gap. A tab or a line end is allowed in XML, so it goes into the element text as it is.

The two tests for "nothing stored" have the same cause. Both the card and the event name are checked with find_first_not_of(' '), which only recognises the blank. A card holding the single byte 0x01 passes the check, and the writer then drops the byte, so the entry gets an empty ControlCard. An event name holding only a tab also passes, and the list carries that tab instead of the fallback "oltoma".

Padding is the other half of the problem. The card check leaves out a card of only blanks, but a card with blanks around its digits is written with them. With Bricka stored as "  12345", the present lines write "  12345" as the control card. A receiving program that compares card texts would probably not match that with 12345. DisplayName does not trim either, so a club name with a leading blank keeps it in the Organisation element.

I want one rule for what a stored text means here, so I put it in a small helper, CleanText, which replaces bytes below 32 with blanks and then cuts the blanks at both ends. DisplayName calls it and passes the result to ClubDisplayName with the same gemen setting as before. The event name, the card and the class name call it directly, because they should not get the mixed-case treatment that DisplayName applies. Using DisplayName for them would be shorter, but a class designation could then change its letter case, and nothing calls for that.

With the helper, "  12345" becomes "12345", and the card 0x01 becomes an empty string and is left out. An event name stored as "Natt", the byte 0x01 and "Cup" comes out as "NattCup" today, since the writer drops the byte; afterwards it comes out as "Natt Cup". An event name of a single tab is empty after cleaning, so the fallback "oltoma" is used. An ordinary event name such as "Natt Cup" passes through unchanged. Both checks can then be a plain empty(), because cleaning has already reduced every blank-like text to nothing.

I considered collapsing runs of blanks inside a text as well, since the code that splits person names already ignores such runs. I leave inner blanks alone, because a club or event name with two blanks between words is written that way today, and changing it goes beyond control characters and padding. The consequence is that a control byte next to a blank yields two blanks, which is still readable. The person's name should come out the same as before, because splitting at blanks ignores both leading blanks and runs of them.

Doing this inside IofWriter would be the other obvious place. That class serves the other IOF messages too, and its documented behaviour is to leave forbidden characters out, so a change there would alter files that this problem does not concern. It would also come too late for the two emptiness checks, which run before the writer sees the text. The line-based export already writes characters 0 to 31 as blanks, so the rule itself is not new to the exports. The course export writes an event name as well, and whether it needs the same care still has to be checked separately.

Some edge cases need care in the helper. The comparison must go through unsigned char, as it does now, because Windows-1252 letters such as "å" can be negative when char is signed and would otherwise count as control characters. The search for the first non-blank has to handle npos before the substring is taken, or an all-blank text would start at an invalid position. When a first non-blank exists, find_last_not_of also finds a character, so the length is always at least 1.

The class element keeps its present condition: it is written when the loaded class record is the one KlassRc refers to. If its designation held only blanks or control characters, Name would now be empty, but Class itself stays. I do not drop the element, because the class has been found and the documented message includes it in that case. Passing the temporary string from CleanText to Element is fine, since it lives until the call is finished.

A test should pin a padded card, a card made only of control bytes, an event name with a control byte between two words, and an event name that is only a tab. It should also cover a class designation with a trailing blank and a club name with a leading one. A name containing "å" should come through intact, and a double blank inside an event name should stay double. The comment at the top of the file should state the rule too, so that the next text added to the entry follows it.

@@ -4,6 +4,10 @@
  * for progress, and "avbryt" is checked after it. WritePersonEntry reads the participant, club and
  * class records from Ol(). It writes the club and class only when the loaded record is the one the
  * participant refers to. Finish closes the document, and its result is the return value.
+ *
+ * The event's name, the participant and club names, the card and the class name all pass through
+ * CleanText before they are written or tested for being empty: IofWriter leaves out most control
+ * characters, which would join the words around them or leave an element without text.
  */
 #include <algorithm>
 #include <string>
@@ -22,15 +26,26 @@
 namespace oltoma::ol::iof {
 namespace {
 
-// A stored name in the exports' display form: control characters read as
-// blanks, then ClubDisplayName.
-std::string DisplayName(std::string_view stored) {
-    // Bytes below 32 become blanks before ClubDisplayName, which follows the competition's gemen
-    // setting.
+// A stored text without control characters and padding: bytes below 32 become blanks, then the
+// blanks at both ends are cut. Blanks between words stay as stored. A text of only blanks and
+// control characters gives an empty string.
+std::string CleanText(std::string_view stored) {
     std::string text(stored);
+    // Compared as unsigned: the Windows-1252 letters above 127 may be negative as char.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
-    return ClubDisplayName(text, IsSet(Ol().competition.rec.gemen.value));
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A stored name in the exports' display form: CleanText, then ClubDisplayName, which follows the
+// competition's gemen setting.
+std::string DisplayName(std::string_view stored) {
+    return ClubDisplayName(CleanText(stored), IsSet(Ol().competition.rec.gemen.value));
 }
 
 // Splits at blanks and ignores runs of them: "  Anna  Maria Berg" gives Anna, Maria and Berg.
@@ -76,14 +91,16 @@
         writer.Element("Name", DisplayName(ol.club.rec.Namn.view()));
         writer.Close();
     }
-    const std::string card = participant.Bricka.str();
-    // A card of only blanks is left out.
-    if (card.find_first_not_of(' ') != std::string::npos) {
+    // The card goes out without its padding: "  12345" gives 12345. A card of only blanks or
+    // control characters is left out.
+    const std::string card = CleanText(participant.Bricka.view());
+    if (!card.empty()) {
         writer.Element("ControlCard", card);
     }
     if (participant.KlassRc != 0 && ol.klass.rc == participant.KlassRc) {
         writer.Open("Class");
-        writer.Element("Name", ol.klass.rec.Bet.view());
+        // Cleaned only: a class designation keeps its letter case whatever gemen says.
+        writer.Element("Name", CleanText(ol.klass.rec.Bet.view()));
         writer.Close();
     }
     writer.Close();
@@ -94,9 +111,13 @@
 bool WriteEntryList(bool& aborted) {
     OlState& ol = Ol();
     IofWriter writer(&WriteExportBytes, "EntryList");
-    const std::string name = ol.competition.rec.Tvl.str();
+    // An event name with nothing left after cleaning counts as empty and becomes "oltoma".
+    std::string name = CleanText(ol.competition.rec.Tvl.view());
+    if (name.empty()) {
+        name = "oltoma";
+    }
     writer.Open("Event");
-    writer.Element("Name", name.find_first_not_of(' ') == std::string::npos ? "oltoma" : name);
+    writer.Element("Name", name);
     writer.Close();
     storage::FileBlock* file = ol.ParticipantFilesOpen ? ol.participantFile : nullptr;
     const std::int32_t fileLen = file != nullptr ? storage::FileLen(file) : 0;
